In the KeyMap code, a hotkey's name and its default label sit in two separate tables that are matched only by position. Four of the names are then spelled again in a third list for the assist keys. A new hotkey with its partner missing or in the wrong position still compiles, and it ends up with no default or another hotkey's default.

Please state each hotkey once, with its name, default label and assist number together, and have the build fail when a hotkey is missing. Names, defaults, numbering and the result of reading a config file must stay as they are.

Three tables describe the same hotkeys today. `kHotkeyKey` holds the names, `kHotkeyDef` holds the default labels, and the comment above them says that a name added to one needs its partner at the same position in the other. `kAssistKey` then repeats four names that already stand in `kHotkeyKey`. Nothing but that comment keeps the tables in step.

The position rule is easy to break because the defaults are laid out differently from the names. The names run seven to a line, while the first line of defaults holds eleven entries, and five of the defaults are empty strings. To find the partner of `SolarLive` I have to count to position 13 in both tables. One empty string too many or too few in the middle shifts the later defaults, and each of them is still a valid label, so nothing looks wrong in the source.

The compiler helps only in one direction. Both arrays are declared with `LAUNCHER_HOTKEY_COUNT` elements, so an extra initializer is an error, but a missing one silently becomes a null pointer. Suppose the count goes from 21 to 22 and only the name is added. Then `launcher_hotkey_default(21)` returns null for a hotkey that exists, and the bridge, which copies each default into the model through `launcher_text_copy`, stores an empty label. If the name is the missing half, `launcher_text_equal_nocase` treats null as equal to nothing, so the config line for that hotkey is ignored.

The assist list has a similar problem. A line such as "Turbo = Tab" feeds both outputs only because "Turbo" is spelled the same in two tables. If one spelling changes, the label follows one name and the assist key follows the other, and the build does not notice.

I replace the three tables with one array of rows, where each row holds the key, the default label and the assist number. The row's position remains the hotkey number, because `launcher_hotkey_key` and `launcher_hotkey_default` take that number and the rows of `labels` are indexed by it. The assist number defaults to -1, so the four rows that have one stand out: `Rewind` is 0, `SaveStateMenu` is 1, `Turbo` is 2 and `TurboToggle` is 3. That is the order of the present `kAssistKey`.

The array takes its size from its rows, and a `static_assert` compares that size with `LAUNCHER_HOTKEY_COUNT`. An assertion on the present tables would be useless, since their declared size is the count whatever they contain. I also considered keeping `kAssistKey` as a small list of hotkey numbers such as 14, 15, 4 and 17. That would remove the repeated spelling, but it would bring back a second place that depends on positions, so the column in the row is better.

The two range-checked accessors keep their conditions and only read a different member. `launcher_assist_key` now has to search the rows for the requested number. Here -1 needs care: it marks the rows without an assist key, so a plain search for -1 would return "Fullscreen" instead of null. The function therefore returns null for any negative index first. An index of 4 or more matches no row and also gives null, as it does today.

In `launcher_keymap_apply` the second loop over names is no longer needed. Once a row matches the key, the label is copied as before, and the row's assist number tells whether an assist key is written too. The condition skips a number below 0 or at least `assist_count`, so a caller that asks for three assist keys still gets nothing written for `TurboToggle`. A null `assist_keys` still sets the count to 0, which skips every row. The comment there speaks of the assist loop, so I reword it to fit the single loop.

Take "Turbo = Tab" with an assist count of 4. Today the first loop matches at position 4 and copies "Tab" into `labels[4]`, then the second loop matches at position 2 and stores SDL's scancode for Tab, 43, in `assist_keys[2]`. With the rows, position 4 matches once, the same label is copied, and its assist number 2 leads to the same store. For "Rewind = Shift+F5", `labels[14]` becomes "Shift+F5" and `assist_keys[0]` becomes 0 in both cases, because the check for a plus sign or a comma stays. For "QuickLoad = Shift+F5", `labels[19]` is set and the number -1 ends the work for that row.

The names are distinct, so a key matches at most one row and joining the loops cannot write an entry twice. The label and the assist key go to separate outputs, so it does not matter that they are now written in the same pass. A line repeated later in the file still overwrites both, as the body runs again for that line.

A test should pin the public results rather than the table. It should check all 21 names and defaults by number, the four assist names, and null for -1 and for the first number past each end. For the reader, it should cover one line that sets both outputs, one hotkey without an assist key, a combination on an assist key, and a count of 3 with a `TurboToggle` line, where the label changes and the fourth assist key keeps its old content. The missing-row case needs no test, since the build itself rejects it.

@@ -13,30 +13,56 @@
 
 namespace {
 
-// Indexed by hotkey number, in step with kHotkeyDef: entry 3 pairs "PauseDimmed" with "P". A name
-// added to one table needs its partner at the same position in the other.
-const char *const kHotkeyKey[LAUNCHER_HOTKEY_COUNT] = {
-    "Fullscreen", "Reset",         "Pause",        "PauseDimmed",    "Turbo",         "WindowBigger", "WindowSmaller",
-    "VolumeUp",   "VolumeDown",    "DisplayPerf",  "ToggleRenderer", "SolarBrighter", "SolarDimmer",  "SolarLive",
-    "Rewind",     "SaveStateMenu", "OpenLauncher", "TurboToggle",    "QuickSave",     "QuickLoad",    "Screenshot"};
-const char *const kHotkeyDef[LAUNCHER_HOTKEY_COUNT] = {
-    "Alt+Return", "Ctrl+R", "Shift+P", "P",  "Tab", "",       "",   "Keypad +", "Keypad -", "F",          "R",
-    "",           "",       "",        "F8", "F7",  "Ctrl+L", "F9", "F5",       "Shift+F5", "PrintScreen"};
-// These names also stand in kHotkeyKey, so one line can serve both outputs: "Turbo = Tab" sets
-// labels[4] and assist_keys[2].
-const char *const kAssistKey[4] = {"Rewind", "SaveStateMenu", "Turbo", "TurboToggle"};
+struct HotkeyRow {
+  const char *key;  // name under "KeyMap"
+  const char *def;  // default label, "" for none
+  int assist = -1;  // index in assist_keys, -1 when the hotkey is no assist key
+};
+
+// A row's position is the hotkey number. A row with an assist index serves both outputs:
+// "Turbo = Tab" sets labels[4] and assist_keys[2].
+const HotkeyRow kHotkeys[] = {
+    {"Fullscreen", "Alt+Return"},
+    {"Reset", "Ctrl+R"},
+    {"Pause", "Shift+P"},
+    {"PauseDimmed", "P"},
+    {"Turbo", "Tab", 2},
+    {"WindowBigger", ""},
+    {"WindowSmaller", ""},
+    {"VolumeUp", "Keypad +"},
+    {"VolumeDown", "Keypad -"},
+    {"DisplayPerf", "F"},
+    {"ToggleRenderer", "R"},
+    {"SolarBrighter", ""},
+    {"SolarDimmer", ""},
+    {"SolarLive", ""},
+    {"Rewind", "F8", 0},
+    {"SaveStateMenu", "F7", 1},
+    {"OpenLauncher", "Ctrl+L"},
+    {"TurboToggle", "F9", 3},
+    {"QuickSave", "F5"},
+    {"QuickLoad", "Shift+F5"},
+    {"Screenshot", "PrintScreen"},
+};
+static_assert(sizeof(kHotkeys) / sizeof(kHotkeys[0]) == LAUNCHER_HOTKEY_COUNT, "one row per hotkey");
 
 }  // namespace
 
 const char *launcher_hotkey_key(int hotkey) {
-  return hotkey >= 0 && hotkey < LAUNCHER_HOTKEY_COUNT ? kHotkeyKey[hotkey] : nullptr;
+  return hotkey >= 0 && hotkey < LAUNCHER_HOTKEY_COUNT ? kHotkeys[hotkey].key : nullptr;
 }
 
 const char *launcher_hotkey_default(int hotkey) {
-  return hotkey >= 0 && hotkey < LAUNCHER_HOTKEY_COUNT ? kHotkeyDef[hotkey] : nullptr;
+  return hotkey >= 0 && hotkey < LAUNCHER_HOTKEY_COUNT ? kHotkeys[hotkey].def : nullptr;
 }
 
-const char *launcher_assist_key(int index) { return index >= 0 && index < 4 ? kAssistKey[index] : nullptr; }
+const char *launcher_assist_key(int index) {
+  if (index < 0) return nullptr;  // -1 would match the rows without an assist key
+  for (const HotkeyRow &row : kHotkeys) {
+    if (row.assist == index) return row.key;
+  }
+  return nullptr;
+}
 
 // Overlays the file's settings on what the caller put in labels and assist_keys: entries without a
 // line keep their old content, and a repeated key takes its last line. labels needs
@@ -44,7 +70,7 @@
 void launcher_keymap_apply(const char *text, size_t size, char (*labels)[32], int32_t *assist_keys, int assist_count) {
   if (!text || !labels) return;
   if (assist_count > 4) assist_count = 4;
-  // A zero count keeps the assist loop from writing through the null array.
+  // With a zero count no row's assist key is written through the null array.
   if (!assist_keys) assist_count = 0;
   bool in_keymap = false;
   size_t start = 0;
@@ -85,13 +111,14 @@
     size_t vz = value.find_last_not_of(" \t");
     value.erase(vz == std::string::npos ? 0 : vz + 1);
     for (int h = 0; h < LAUNCHER_HOTKEY_COUNT; ++h) {
-      if (!launcher_text_equal_nocase(key.c_str(), kHotkeyKey[h])) continue;
+      const HotkeyRow &row = kHotkeys[h];
+      if (!launcher_text_equal_nocase(key.c_str(), row.key)) continue;
       bool unbound = value.empty() || launcher_text_equal_nocase(value.c_str(), "None") ||
                      launcher_text_equal_nocase(value.c_str(), "(unbound)");
       launcher_text_copy(labels[h], 32, unbound ? "(unbound)" : value.c_str());
-    }
-    for (int i = 0; i < assist_count; ++i) {
-      if (!launcher_text_equal_nocase(key.c_str(), kAssistKey[i])) continue;
+      // The same line also sets the assist key of a row that has one the caller asked for.
+      int i = row.assist;
+      if (i < 0 || i >= assist_count) continue;
       // An assist key is one scancode, so a combination such as "Shift+F5" or a comma list is
       // stored as 0, the value SDL also returns for a name it doesn't know.
       if (value.find_first_of("+,") != std::string::npos)
